The encryption tests only ever run ciphers in mode 0, although the manager and the one-off block functions accept a mode and the cipher family defines five. A mode that is dropped on the way, or chained wrongly, would go unnoticed. The manager can also hand out a second chain for a value coded piece by piece, and no test touches it.

Please cover the three built-in ciphers in all five modes, check the modes with a written chaining formula against that formula, and pin down that a separate chain and its manager do not disturb each other.

The encryption test that checks the restart from the initial vector loops over three algorithm names and calls `m.SetMode(0)` for each. The block test passes 0 as the last argument of `EncryptBlock` and `DecryptBlock`. So the mode parameter is always given the value that is also the cipher's default, `cmDoubleCBC`. A manager that ignored `SetMode` completely would satisfy these checks.

`TCipherMode` in the cipher header lists five modes: 0 and 1 are two forms of block chaining, 2 and 3 are the 8-bit feedback modes, and 4 codes each block on its own. The manager takes the mode as a plain byte, so the type system does not help if that byte is lost. Only a test that uses a value other than 0 can show that it arrives.

The second gap is `NewChain`. It is declared to return a second object of the current algorithm with the same mode and key and a chain of its own, so that one value can be coded in pieces while other values pass the manager. That promise is about interleaving, and the checks that exist for whole values cannot reach it.

For the modes, the cheapest step is to widen the existing loop. Its body already states properties that should hold in any mode: two calls give equal output, the stream form equals one buffer operation, decoding restores the text, and decoding in place works. I want to keep that body as it is, so I build a list of algorithm and mode pairs in `cipherCases` and loop over it with a structured binding. A second nested `for` would indent the whole body again for no gain.

With three ciphers and five modes the loop has 15 cases where it has 3 today. The present failure messages print just `algo`, which would leave the mode unknown. A `SCOPED_TRACE` at the top of the body names both, so a failure reads for example "GOST in mode 2" and the messages that print `algo` can stay.

The value in that test is 5000 bytes, one chunk of 4096 and a rest of 904. That rest is 113 Blowfish blocks of 8 bytes, but it does not divide by 16, so a cipher with 16-byte blocks also gets an incomplete last block. The comment about carrying the cipher state across the chunk border needs a small correction, because mode 4 has no state to carry. I limit it to the chained modes.

Round trips alone are still not enough. If encoding and decoding both treated mode 1 as mode 0, each check in that loop would pass. An independent expectation is needed, and the header gives one: in mode 0 the ciphertext is E(P ^ F) and F becomes C ^ F, in mode 1 F becomes C, and in mode 4 there is no feedback. The helper `chainByHand` writes these three rules out over `EncodeBlock` and `InitVector` of a `TEnc_Blowfish` keyed with the same password.

The alternative is to compare the manager with `EncodeBuffer` of the cipher object. I do that too for `EncryptBlock`, since it shows directly that the mode argument is passed on. But both sides then share the same chain loops, so it cannot detect a mistake in the loops themselves. The two comparisons answer different questions, and both are short.

Take a plaintext of ten 8-byte blocks. The first block comes out the same in modes 0 and 1, because both start from the initial vector. From the second block on, the feedback differs. A test with a single block would therefore not separate the two modes, while ten blocks do. For mode 4 I append "end", which makes 83 bytes, and expect the last three bytes to be "end" still, because the header says that a partial tail stays plain there.

For modes 2 and 3 the header gives just the names of the schemes and not the position of the feedback byte in the register. I do not want a test to invent that detail. Instead the test encodes the same 80 bytes in the five modes and expects five different results, which shows that the two feedback modes are distinct from each other and from the rest. The round trips in the wider loop cover them as well.

For `NewChain` I first code the 5000-byte value and a short one through the manager and keep both results. Then the separate chain codes the long value in pieces of 1024 bytes, four full pieces and one of 904, and after each piece the manager codes the short value again. The joined pieces must equal the whole result, and the short value must come out the same each time. I choose 1024 because it is a multiple of 8 and of 16, so only the last piece can end inside a block.

After the pieces, the test gives the manager another password and then decodes with the separate chain. The chain is a second object with its own key, so the text must still come back. `Done` is called before decoding because an algorithm object carries its chain on between calls; rewinding after an operation is the manager's job. With no algorithm selected, `NewChain` is documented to return null, so one more expectation goes next to the other checks on a manager without an algorithm.

One language detail shapes the helper. `TEncryptMgr` declares a destructor, so it has no implicit move constructor, and its base holds a `unique_ptr`, so it cannot be copied. A factory in the manner of `zlibMgr`, which returns a named local, would not compile for it. `setUpCipher` therefore takes the manager by reference and selects the algorithm, the mode and the password on it.

In the block test, the cipher object `bf` is reused for the comparison, and its chain has already moved on after the first `EncodeBuffer`. Each round sets the mode and calls `Done` first, so it starts from the initial vector as the one-off function does. With 257 zero bytes in mode 4, the first 32 blocks are encrypted and the last byte stays zero on both sides. Today that call is never made with a mode other than 0; afterwards a dropped mode argument fails in modes 1 to 4. None of this needs a change outside the tests.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "crypto/Enc_Blowfish.h"
+#include "crypto/EncryptBase.h"
 #include "crypto/Hash_SHA.h"
 #include "engine/TomeBytes.h"
 #include "engine/TomeCompress.h"
@@ -39,6 +43,51 @@
     TCompressMgr m(nullptr);
     m.SetAlgoName("zlib");
     return m;
+}
+
+// The chaining modes that the cipher family defines.
+const uint8_t kCipherModes[] = {crypto::cmDoubleCBC, crypto::cmCBC, crypto::cmCFB8, crypto::cmOFB8,
+                                crypto::cmECB};
+
+struct CipherCase {
+    const char* algo;
+    uint8_t mode;
+};
+
+// Each built-in cipher in each chaining mode. The spellings differ in case on purpose: algorithm
+// names are matched without regard to it.
+std::vector<CipherCase> cipherCases() {
+    std::vector<CipherCase> cases;
+    for (const char* algo : {"Blowfish", "twofish", "GOST"})
+        for (uint8_t mode : kCipherModes)
+            cases.push_back({algo, mode});
+    return cases;
+}
+
+// Selects the algorithm and the mode and sets the password "pw". The manager is passed in because
+// it can be neither copied nor moved out of a function.
+void setUpCipher(TEncryptMgr& m, const char* algo, uint8_t mode) {
+    m.SetAlgoName(algo);
+    m.SetMode(mode);
+    m.SetPassword("pw");
+}
+
+// Encrypts the whole blocks of the data in mode 0, 1 or 4 by the formulas of TCipherMode, using
+// nothing of the cipher but its single-block call and its initial vector. A partial tail is left
+// as it is.
+std::string chainByHand(crypto::TEncrypt& cipher, uint8_t mode, std::string data) {
+    const size_t size = cipher.BlockSize();
+    std::string feedback(reinterpret_cast<const char*>(cipher.InitVector()), size);
+    for (size_t at = 0; at + size <= data.size(); at += size) {
+        if (mode != crypto::cmECB)
+            for (size_t i = 0; i < size; ++i)
+                data[at + i] = static_cast<char>(data[at + i] ^ feedback[i]);
+        cipher.EncodeBlock(&data[at]);
+        for (size_t i = 0; i < size; ++i)
+            feedback[i] = mode == crypto::cmDoubleCBC ? static_cast<char>(data[at + i] ^ feedback[i])
+                                                      : data[at + i];
+    }
+    return data;
 }
 
 }  // namespace
@@ -181,14 +230,12 @@
 }
 
 TEST(TomeEncrypt, EveryOperationStartsFromTheInitialVector) {
-    // The spellings differ in case on purpose: algorithm names are matched without regard to it.
-    for (const char* algo : {"Blowfish", "twofish", "GOST"}) {
+    for (const auto& [algo, mode] : cipherCases()) {
+        SCOPED_TRACE(std::string(algo) + " in mode " + std::to_string(mode));
         TEncryptMgr m(nullptr);
-        m.SetAlgoName(algo);
-        m.SetMode(0);
-        m.SetPassword("pw");
-        // 5000 bytes make one full chunk of 4096 and a rest of 904, so the stream form below has
-        // to carry the cipher state across a chunk border.
+        setUpCipher(m, algo, mode);
+        // 5000 bytes make one full chunk of 4096 and a rest of 904, so in the chained modes the
+        // stream form below has to carry the cipher state across a chunk border.
         const std::string plain = randomBytes(5000, 2);
         std::string a(plain.size(), '\0'), b(plain.size(), '\0');
         m.EncodeBuffer(plain.data(), a.data(), a.size());
@@ -210,6 +257,73 @@
     }
 }
 
+// A round trip also succeeds when encoding and decoding mistake the mode in the same way, so the
+// stored bytes are compared with an independent calculation here.
+TEST(TomeEncrypt, ModesFollowTheirFormulas) {
+    crypto::TEnc_Blowfish bf;
+    bf.InitKey("pw");
+    // Modes 0 and 1 agree on the first block and differ from the second one on.
+    const std::string plain = randomBytes(10 * bf.BlockSize(), 3);
+    std::string out;
+    for (uint8_t mode : {crypto::cmDoubleCBC, crypto::cmCBC, crypto::cmECB}) {
+        TEncryptMgr m(nullptr);
+        setUpCipher(m, "Blowfish", mode);
+        m.EncodeStream(plain, out);
+        EXPECT_EQ(out, chainByHand(bf, mode, plain)) << "mode " << int(mode);
+    }
+
+    // Mode 4 leaves an incomplete last block plain.
+    TEncryptMgr ecb(nullptr);
+    setUpCipher(ecb, "Blowfish", crypto::cmECB);
+    ecb.EncodeStream(plain + "end", out);
+    EXPECT_EQ(out, chainByHand(bf, crypto::cmECB, plain) + "end");
+
+    // No two modes give the same bytes; this includes the feedback modes 2 and 3.
+    std::set<std::string> forms;
+    for (uint8_t mode : kCipherModes) {
+        TEncryptMgr m(nullptr);
+        setUpCipher(m, "Blowfish", mode);
+        m.EncodeStream(plain, out);
+        forms.insert(out);
+    }
+    EXPECT_EQ(forms.size(), std::size(kCipherModes));
+}
+
+// A value coded piece by piece on its own chain, while the manager codes other values in between.
+TEST(TomeEncrypt, NewChainRunsBesideTheManager) {
+    const std::string plain = randomBytes(5000, 4);
+    for (const auto& [algo, mode] : cipherCases()) {
+        SCOPED_TRACE(std::string(algo) + " in mode " + std::to_string(mode));
+        TEncryptMgr m(nullptr);
+        setUpCipher(m, algo, mode);
+        std::string whole, other;
+        m.EncodeStream(plain, whole);
+        m.EncodeStream("other value", other);
+
+        const std::unique_ptr<TEncryptAlgo> chain = m.NewChain();
+        ASSERT_TRUE(chain != nullptr);
+        EXPECT_EQ(chain->GetMode(), mode);
+        // 1024 is a multiple of 8 and 16, so only the last piece can end inside a block.
+        const size_t piece = 1024;
+        std::string joined(plain.size(), '\0');
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            chain->EncodeBuffer(&plain[at], &joined[at], std::min(piece, plain.size() - at));
+            std::string again;
+            m.EncodeStream("other value", again);
+            EXPECT_EQ(again, other);
+        }
+        EXPECT_EQ(joined, whole);
+
+        // A new password of the manager does not reach the chain made before it.
+        m.SetPassword("another");
+        // Unlike the manager, the algorithm object has to be rewound by its user.
+        chain->Done();
+        std::string back;
+        chain->DecodeStream(joined, back);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(TomeEncrypt, BlocksPasswordsAndChecksums) {
     // 257 bytes are 32 Blowfish blocks of 8 and one byte over, so the incomplete last block is
     // covered too. The content is all zeros, which the decrypted result is compared with at the
@@ -225,6 +339,18 @@
     // The lower-case name must select the same cipher as the spelling used for encrypting.
     DecryptBlock(buf.data(), buf.size(), "blowfish", "pw", 0);
     EXPECT_EQ(buf, std::string(257, '\0'));
+    // The mode argument must reach the cipher in both directions.
+    for (uint8_t mode : kCipherModes) {
+        bf.SetMode(mode);
+        // The chain has moved on in the operation before; each comparison starts from the vector.
+        bf.Done();
+        std::string expected(257, '\0');
+        bf.EncodeBuffer(expected.data(), expected.data(), expected.size());
+        EncryptBlock(buf.data(), buf.size(), "Blowfish", "pw", mode);
+        EXPECT_EQ(buf, expected) << "mode " << int(mode);
+        DecryptBlock(buf.data(), buf.size(), "Blowfish", "pw", mode);
+        EXPECT_EQ(buf, std::string(buf.size(), '\0')) << "mode " << int(mode);
+    }
 
     EXPECT_EQ(PasswordCheckValue("secret"),
               crypto::HashString(&crypto::HashClassOf<crypto::THash_SHA>, "secret"));
@@ -237,6 +363,8 @@
     TEncryptMgr none(nullptr);
     // A password cannot be set before an algorithm is chosen.
     EXPECT_EQ(messageOf([&] { none.SetPassword("x"); }), "General error");
+    // Asking for a separate chain is no error then; there is just none to give.
+    EXPECT_TRUE(none.NewChain() == nullptr);
     EXPECT_EQ(messageOf([&] { none.SetAlgoName("DES"); }), "Encryption algorithm module 'DES' not found");
     ASSERT_EQ(EncryptAlgoNames().size(), 3u);
     // The list shows the registered spelling, although "GOST" finds the same entry.
